While the annual target sheet is saving or submitting a plan, or sending a period adjustment, its buttons are locked, but the yearly amount, the allocation method and the note can still be changed. The request carries what the form held when it started. Once the write is accepted or queued, the sheet closes and anything entered in the meantime is lost without a word. The form should not accept changes while such a request runs. If the request fails, the form should be editable again with its input intact. Closing the sheet must stay possible throughout.

The form hands its content to `savePlan()` by value: the call takes `value->text()`, `note->toPlainText()` and the method code at the moment the button is pressed. From then on, the running write has no connection to the widgets. The coroutine around it calls `setSheetBusy(sheet, true)`, awaits the result, unlocks the sheet and closes it when `ok` is true.

The gap is in what `setSheetBusy()` locks. It walks over the `QAbstractButton` children, disables those that carry `kWriteButton` or whose name starts with `targetPeriodAdjust_`, and tells the tree to do the same. The line edit, the combo box and the text area are not buttons, so they stay live for the whole wait. That wait also includes the reload after a successful save, because `savePlan()` waits for it, so on a slow connection there is real time to type.

Suppose the amount reads 1200 and the user presses submit, then notices a mistake and types 1500 while the request is under way. Under the present lines the field accepts 1500, the request still carries 1200, and on success the sheet closes with 1500 on screen. The user has good reason to believe that 1500 was submitted. With the new lines the field is read-only from the moment the sheet is busy, so it keeps showing 1200, which is the amount that was sent. If that request fails, `setSheetBusy(sheet, false)` makes the field editable again with 1200 still in it, and the correction can be made then.

I considered leaving the form open to typing and keeping the sheet open when its content differs from what was sent. That does not work well, because the handlers of the sheet hold a copy of the plan from before the write. A second save from the same sheet would therefore start from an outdated plan, and the backend would probably refuse it. Locking the form is simpler, and it keeps what the user sees equal to what was sent.

The lock belongs in `setSheetBusy()` and not in the save handler. `adjustPeriod()` probably goes through the same function and closes the sheet after success too, so input typed during an adjustment would be lost in the same way. Extending the shared function covers both without a second pair of calls. I mark the three inputs with a dynamic property, `kWriteInput`, which follows the pattern of `kWriteButton`. Searching for every `QLineEdit` or `QComboBox` in the sheet would also catch an editor that some other widget creates for itself.

The text fields become read-only instead of disabled. A disabled widget loses the focus, whereas a read-only one keeps it together with the cursor, and its text can still be selected and copied. `QComboBox` has no read-only state for choosing an entry, so it is disabled. `setInputLocked()` makes this distinction, and `setSheetBusy()` only has to find the marked widgets. Unlocking reverses the same property in each case and never touches the content, so the input survives a failure.

Several edges need no extra handling. A null sheet still returns at the top of `setSheetBusy()`, which covers a sheet closed during the request. A sheet that does not offer the form has no marked widgets, so the new loop does nothing there. The close button carries neither property and lacks the name prefix, so it stays usable. The comment on `setSheetBusy()` speaks only of controls that start a write, so it has to mention the form as well.

A test should hold back the reply to a save and check that the amount and the note are read-only and the method box is disabled, while the close button is enabled. Typing into the amount at that point must leave its text unchanged. After a refused request, all three inputs should accept changes again and hold what they held before. The same check during a period adjustment would pin down that the lock applies to that request too.

@@ -59,6 +59,9 @@
 // without it is not locked while a request runs, unless its name marks it as one of the tree's
 // adjust buttons.
 const char *const kWriteButton = "targetWriteButton";
+// The same for the inputs of the plan form: planSheet() sets it and setSheetBusy() looks for it.
+// It marks the form's own inputs only, so an editor inside some other widget is left alone.
+const char *const kWriteInput = "targetWriteInput";
 
 detail::TargetPeriodTreeLook pageLook()
 {
@@ -200,6 +203,16 @@
     QComboBox *m_mode;
     QPlainTextEdit *m_reason;
 };
+
+// Locks or unlocks one input of the plan form and leaves its content as it is. A text field becomes
+// read-only instead of disabled, so it keeps the focus and the cursor, and its text can still be
+// copied. A combo box has no such state and is disabled.
+void setInputLocked(QWidget *input, bool locked)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input)) line->setReadOnly(locked);
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(input)) area->setReadOnly(locked);
+    else input->setEnabled(!locked);
+}
 
 // Closes the bottom sheet around the given content. It does nothing when the content is already
 // gone or is not inside a sheet, so callers may use it after any wait.
@@ -563,6 +576,9 @@
         column->addWidget(detail::targetLabelled(QStringLiteral("自动分配方式"), method));
         QPlainTextEdit *note = detail::targetTextArea(QStringLiteral("annualPlanNote"), plan.note(), 2);
         column->addWidget(detail::targetLabelled(QStringLiteral("任务说明 / 检修安排"), note));
+        // A save copies the content of these three when it starts, so a later change would not be
+        // part of it. The mark lets setSheetBusy() lock them for that time.
+        for (QWidget *input : QList<QWidget *>{value, method, note}) input->setProperty(kWriteInput, true);
         QPushButton *draft = writeButton(QStringLiteral("保存草稿"), ButtonVariant::Outlined, QStringLiteral("annualPlanSaveDraft"));
         QPushButton *submit = writeButton(QStringLiteral("提交审核"), ButtonVariant::Filled, QStringLiteral("annualPlanSubmit"));
         column->addLayout(buttonRow(draft, submit));
@@ -586,9 +602,11 @@
                 setSheetBusy(sheet, true);
                 const bool ok = co_await std::move(saving);
                 setSheetBusy(sheet, false);
-                // The sheet closes only after a write that was accepted or queued. After a failure
-                // it stays open with the user's input. savePlan() waits for its reload, so the
-                // cards behind are already up to date when the sheet closes.
+                // The sheet closes only after a write that was accepted or queued. The form was
+                // locked until now, so no input that was not sent is lost with it. After a failure
+                // it stays open with the user's input, which can be changed again. savePlan()
+                // waits for its reload, so the cards behind are already up to date when the sheet
+                // closes.
                 if (self && ok) closeSheet(sheet);
             }(QPointer<AnnualTargetTasksPage>(this), sheet,
               savePlan(plan, value->text(), note->toPlainText(), code.isValid() ? code.toString() : fallbackMethod, submitting)));
@@ -647,14 +665,19 @@
 }
 
 // Locks or unlocks the controls that start a write, so that a second one cannot be started while a
-// request runs. The close button matches neither test and stays usable. A null sheet is accepted
-// because the sheet may have been closed during the request.
+// request runs. The inputs of the form are locked with them: the sheet closes after a successful
+// write, and anything typed during the request would be lost. The close button matches none of the
+// tests and stays usable. A null sheet is accepted because the sheet may have been closed during
+// the request.
 void AnnualTargetTasksPage::setSheetBusy(QWidget *sheet, bool busy)
 {
     if (!sheet) return;
     for (QAbstractButton *b : sheet->findChildren<QAbstractButton *>()) {
         if (b->property(kWriteButton).toBool() || b->objectName().startsWith(QLatin1String("targetPeriodAdjust_")))
             b->setEnabled(!busy);
+    }
+    for (QWidget *w : sheet->findChildren<QWidget *>()) {
+        if (w->property(kWriteInput).toBool()) setInputLocked(w, busy);
     }
     if (auto *tree = sheet->findChild<detail::TargetPeriodTree *>()) tree->setAdjustEnabled(!busy);
 }
